Trimming white space does not cope with text that contains broken UTF-8. A damaged sequence can absorb the spaces after it, so they survive the trim, and a stray 0xA0 or 0x85 byte is removed as if it were white space. Trimming should accept such text: keep the malformed bytes unchanged and still remove the real white space around them. Results for valid UTF-8 must stay the same.

The trimming loop relies on decode for two things: how far to advance and which code point it has just passed. At present decode derives the length from the lead byte alone and falls back to one byte only when the text ends too early or the byte is no lead byte. It then masks the following bytes with 0x3F and never checks that they are continuation bytes. The comment above it promises a length of 1 on malformed input, but that does not hold for a lead byte followed by ordinary characters.

Take an "x", the byte 0xE3 and two spaces. The 0xE3 claims three bytes, which just fit in the four-byte text, so both spaces are folded into the value 0x3820. That is not white space, so end moves to 4 and the spaces stay. The second weakness is that a one-byte result reports the raw byte as the code point. For "a" followed by a lone 0xA0, decode reports 0xA0, which reads as a no-break space, and the byte is dropped. With the new lines, the first text trims to "x" plus 0xE3, and the second keeps its 0xA0.

I want decode to accept a multi-byte sequence only if it is valid, and is_valid_utf8 already answers that question for a slice, much as the codec code asks it about a substring. Checking only the top bits of the continuation bytes would be shorter, but it would let overlong forms through: 0xC0 0xA0 would still decode to 0x20 and be trimmed as a space. Having the trim refuse or repair malformed text is no better, because the function returns a plain string and its callers expect their own bytes back, minus the outer white space.

For anything malformed, decode will report U+FFFD and a length of 1. U+FFFD is not white space, so the byte is kept, and the next byte is then examined on its own, which is how a space after a broken lead byte becomes visible again. ASCII returns early, since it needs no check. The end-of-text test has to come before the slice is checked, because substr would otherwise silently shorten it. For a valid sequence the length and the decoded value come from the same expressions as before, so callers that trim room names or lossily converted lines get the same results for valid text. The extra cost is a second look at no more than four bytes per non-ASCII character.

The description at the top speaks of a lenient decoder that does not validate, so it needs new wording, and the comment in the loop should say that malformed bytes are kept. Tests should pin down the two inputs above, an overlong 0xC0 0xA0 that stays, and a sequence cut off at the end. They should also confirm that a valid U+3000 is still trimmed after a malformed byte.

@@ -1,7 +1,8 @@
 /*
  * Reads environment variables as checked UTF-8 and trims Unicode white space. The switch helpers
  * all go through value(), so an unset variable and a malformed one look the same to them; trimming
- * uses a lenient decoder of its own and does not validate.
+ * refuses no text: a byte that is not part of valid UTF-8 counts as something other than white
+ * space and is kept as it is.
  */
 #include "base/env.hpp"
 
@@ -63,14 +64,23 @@
 
 namespace {
 
-// Decodes one code point at s[i]; returns its byte length (1 on malformed input).
+// Decodes one code point at s[i]; returns its byte length. A malformed byte gives U+FFFD, which
+// is not white space, and length 1, so the byte after it is looked at on its own.
 size_t decode(std::string_view s, size_t i, uint32_t& cp) {
     auto c = static_cast<unsigned char>(s[i]);
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-    // A sequence cut off by the end counts as one byte, which keeps the reads below within the
-    // text.
-    if (i + n > s.size()) n = 1;
-    cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
+    if (c < 0x80) {
+        cp = c;
+        return 1;
+    }
+    // 0 marks a byte that cannot lead a sequence. A stray 0x85 or 0xA0 is one of these and must
+    // not pass for U+0085 or U+00A0.
+    size_t n = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+    // The length is tested first, because substr would shorten a sequence cut off by the end.
+    if (n == 0 || i + n > s.size() || !is_valid_utf8(s.substr(i, n))) {
+        cp = 0xFFFD;
+        return 1;
+    }
+    cp = n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
     for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     return n;
 }
@@ -102,7 +112,7 @@
         size_t n = decode(s, i, cp);
         i += n;
         // Moves only past a non-space, so inner spaces stay and a trailing run is dropped: "a b "
-        // ends at 3.
+        // ends at 3. A malformed byte is a non-space too, so it is never dropped.
         if (!is_unicode_space(cp)) end = i;
     }
     return std::string(s.substr(begin, end - begin));
